Opening the PulseAudio connection puts no limit of its own on how long it waits for the server. If a server takes the connection but does not answer, opening blocks while the context is still being set up, and the caller cannot move on without it. Once the main loop is running, opening should give up after five seconds and return null, just as it does when the context fails.

After the loop thread starts, open calls waitFor with two predicates. The first holds when the context state is PA_CONTEXT_READY, and the second holds when PA_CONTEXT_IS_GOOD is false for that state. The states in between, such as PA_CONTEXT_CONNECTING and PA_CONTEXT_AUTHORIZING, satisfy neither. A server that accepts the connection and then says nothing therefore keeps open waiting for as long as libpulse leaves the context in such a state. Any limit there belongs to the library, and open has no say in it.

A clock check in the failure predicate would not be enough by itself. The predicates run again only when something signals the loop, and a silent server causes no state change to do that. The deadline therefore has to produce a signal of its own. The loop's pa_mainloop_api can do this through time_new, whose callback runs on the loop thread, sets a flag and signals the waiter. The failure predicate then tests that flag along with the context state. A separate watchdog thread would also work, but it would need its own shutdown, while the loop already provides timers. It also matters that the PulseAudio functions are opened at run time from a fixed list. The timer functions are members of the API structure, so they need no new entry in that list.

I create the timer after pa_threaded_mainloop_start has succeeded, while the lock is still held. The early return for a failed start then has no timer to clean up. The callback's data is a local variable in open, so the timer must be freed before open returns on either outcome. Calling time_free straight after the wait, with the lock still held, ensures that the callback cannot run later with a dangling pointer. The flag needs no atomic type, because the loop thread holds the same lock while it dispatches callbacks.

Suppose the server brings the context to PA_CONTEXT_READY after 200 milliseconds. Today open returns the connection at that point, and with the deadline it still does, with the timer freed unused. Now suppose the context stays in PA_CONTEXT_AUTHORIZING. Today the wait simply continues, whereas with the deadline the flag is set after five seconds, waitFor returns false and open returns null. One result does change for a server that works: a context that would become ready after seven seconds gives a connection today and will give null. Five seconds should be generous for a local server, and callers probably handle null already, since open returns it when the context fails.

The comment at the top says that open waits until the context is ready or has failed, so it has to mention the time limit too. A test could use a local socket that accepts and never replies, and check that open returns null after roughly five seconds. It should also check that a server which answers promptly still gives a connection, and that this connection stays usable beyond the five-second mark, which would show that the timer is really gone.

@@ -1,14 +1,35 @@
 /*
  * Holds the PulseAudio main loop and context that every stream shares. open builds the loop,
- * connects the context and waits under the loop's lock until the context is ready or has failed.
- * The destructor undoes whatever open got as far as, so each early return there leaves nothing
- * behind.
+ * connects the context and waits under the loop's lock until the context is ready, has failed or
+ * has used up its time. The destructor undoes whatever open got as far as, so each early return
+ * there leaves nothing behind.
  */
 #include "sound/PulseConnection.h"
 
 #include "sound/Libraries.h"
 
+#include <sys/time.h>
+
 namespace sound {
+
+namespace {
+
+// How long open waits for the context, once the loop runs, before it gives up.
+constexpr int connectSeconds = 5;
+
+struct Deadline {
+    pa_threaded_mainloop* loop;
+    bool passed;
+};
+
+// Runs on the loop thread, which holds the loop's lock during its callbacks.
+void passDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    Deadline* deadline = static_cast<Deadline*>(data);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+} // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::open(const char* applicationName) {
     if (!openPulse())
@@ -36,9 +57,19 @@
         return nullptr;
     // Set only once the thread runs, so the destructor never stops a loop that was never started.
     c->started_ = true;
+    // A silent server changes no state, so a timer on the loop has to wake waitFor instead.
+    Deadline deadline{c->loop_, false};
+    timeval end;
+    gettimeofday(&end, nullptr);
+    end.tv_sec += connectSeconds;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(c->loop_);
+    pa_time_event* timer = api->time_new(api, &end, &passDeadline, &deadline);
     pa_context* context = c->context_;
-    const bool ready = c->waitFor([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
-                                  [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+    const bool ready = c->waitFor(
+        [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+        [context, &deadline] { return deadline.passed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+    // Freed with the lock still held, since the timer points at a local variable.
+    api->time_free(timer);
     if (!ready)
         return nullptr;
     return c;
